In the file-type menu, a type can only be moved one line per key press, with Ctrl+Up and Ctrl+Down. Order matters because the first type whose masks match a file name applies, so a new narrow type often has to go above everything else, and a catch-all type below everything else. With a long list that takes many key presses. Let Ctrl+Home move the type under the cursor to the top of the list and Ctrl+End move it to the last type's place. The other types should keep their relative order, and the cursor should follow the moved type. Ctrl+Up and Ctrl+Down should work as before.

The menu handles two reordering keys today. `BreakMoveUp` swaps the type at `Position` with the one at `Position - 1`, and `BreakMoveDown` swaps it with the one at `Position + 1`. Both go through `SwapTypes`, which reads two types and writes each to the other's index. Nothing in the switch moves a type further than one index, so the distance a type has to travel equals the number of key presses.

That distance matters because the list is a priority list. The word characters of an edited file come from the first type whose masks match its name, so a type for a narrow mask has no effect below a type with a broader mask. A type appended on the empty last line starts in the weakest place. With ten types already stored, the new one has index 10 and needs ten presses of Ctrl+Up to reach index 0.

The natural keys are Ctrl+Home and Ctrl+End, since they extend the existing Ctrl+Up and Ctrl+Down. The host takes a virtual key with `host::KEY_CTRL` added, so `VK_HOME` and `VK_END` fit the table in the same form as `VK_UP` and `VK_DOWN`. The menu reports the index of the key that closed it, so the enum and `MenuBreakKeys` must stay in step. I put the new entries after `BreakMoveDown` and before the closing 0, which leaves the six existing codes with their present values of 0 to 5 and gives the new ones 6 and 7.

A tempting shortcut is to swap the moved type with the type at the end of the list. That is wrong for anything but neighbours. Take the masks `*.c`, `*.h`, `*.txt`, `*.md` at indices 0 to 3, with the cursor on `*.md`. Swapping indices 3 and 0 gives `*.md`, `*.h`, `*.txt`, `*.c`, so `*.c` falls below two types that it used to precede. The user asked to move one type, and that would silently change the priority of another. The wanted result is `*.md`, `*.c`, `*.h`, `*.txt`.

Calling `SwapTypes` in a loop, one neighbour at a time, would give the correct order. It would also rewrite the moved type at every intermediate index: four indices apart means eight type writes to the settings. Holding the moved type in memory, shifting the types in between by one index and writing the moved type once at the end needs only five. `MoveType` already copies one index over another, and `InsertType` and `DeleteType` shift with it, so this also follows the way the file already works.

So I replace `SwapTypes` with `ReorderType(From, To)`. It reads type `From`, then walks from `From` towards `To`, each time copying the next type into the index just vacated, and finally writes the held type to `To`. Direction is the one delicate point, because a copy in the wrong order would overwrite a type before it is saved. Starting at `From` is safe both ways, since the value at `From` is already held and each later target has already been copied to its own new index.

With `From` 3 and `To` 0 in the example above, the step is -1. Type 2 goes to index 3, type 1 to index 2 and type 0 to index 1, and then `*.md` is written to index 0. With `From` 0 and `To` 3 the step is 1: types 1, 2 and 3 go to indices 0, 1 and 2, and `*.c` lands on index 3. The result is `*.h`, `*.txt`, `*.md`, `*.c`. No index outside the range between `From` and `To` is written, so the indices stay contiguous.

A neighbour move is simply the shortest case of the same routine. `ReorderType(2, 1)` reads type 2, copies type 1 to index 2 and writes the held values to index 1, which leaves the same stored values as `SwapTypes(2, 1)`. The two writes happen in the opposite order, but the menu only reads the types again afterwards. Keeping `SwapTypes` beside the general routine would mean two ways to reorder, so the four keys share one.

The choice of destination goes into a small helper, `MoveTarget`, which maps the break code to an index. The limits live there: moving up from 0 gives 0, and moving down from `Count - 1` gives `Count - 1`. Ctrl+Home always gives 0 and Ctrl+End always gives `Count - 1`. When the destination equals the present index, `ReorderType` returns before it reads or writes anything, so Ctrl+Up on the first type and Ctrl+Down on the last one still change nothing, and pressing Ctrl+Home on the first type is equally harmless.

The empty last line needs care, because `Position == Count` there and no type exists at that index. The present conditions exclude it for both directions, and the shared guard `Position >= 0 && Position < Count` excludes it for all four keys. The same guard covers an empty list, where `Count` is 0 and `Count - 1` would otherwise be a bad destination, and it covers a `Position` of -1 from the menu. Ctrl+End therefore targets the last real type, never the line for inserting. After a move `Position` takes the destination, so the next pass opens the menu with the cursor on the moved type.

The comment about the empty last line should mention the moves as well, and the description at the top of the file should say that a type can go straight to either end and why order counts. The menu's bottom line comes from the language file through `MFileTypesBottom`. It probably lists the available keys, so whether it should mention the two new ones still has to be checked; the keys work regardless of that text.

A test should store four distinguishable types and send each new key from a middle index, then compare the mask, description and charset at every index, not just at the ends. Comparing the whole list is what tells a shift from a swap. It should also check the cursor line passed to the next menu, both keys on the empty last line and in an empty list, and Ctrl+Up and Ctrl+Down at the two ends, where the stored types must stay as they are.

@@ -3,6 +3,8 @@
  * one line per type plus an empty last line for inserting at the end, shows the menu and acts on
  * the break key that closed it, writing straight into the settings. Moving, inserting and deleting
  * shift whole types between neighbouring indices, so the indices stay contiguous from 0.
+ * The first type whose masks match a file name applies, so the order matters: a type can be moved
+ * by one line (Ctrl+Up, Ctrl+Down) or straight to either end of the list (Ctrl+Home, Ctrl+End).
  * EditFileType repeats its dialog while OK is pressed with an empty mask.
  */
 #include "filetypemenu.h"
@@ -22,11 +24,15 @@
 enum { EditOkButton = 9 };
 // These follow the order of MenuBreakKeys, because the menu reports the index of the key that
 // closed it.
-enum { BreakEdit, BreakInsert, BreakDelete, BreakF4, BreakMoveUp, BreakMoveDown };
+enum {
+  BreakEdit, BreakInsert, BreakDelete, BreakF4, BreakMoveUp, BreakMoveDown, BreakMoveFirst,
+  BreakMoveLast,
+};
 
 // The closing 0 ends the list, as ShowMenu expects.
 static const int MenuBreakKeys[] = {
-    VK_RETURN, VK_INSERT, VK_DELETE, VK_F4, host::KEY_CTRL | VK_UP, host::KEY_CTRL | VK_DOWN, 0};
+    VK_RETURN, VK_INSERT, VK_DELETE, VK_F4, host::KEY_CTRL | VK_UP, host::KEY_CTRL | VK_DOWN,
+    host::KEY_CTRL | VK_HOME, host::KEY_CTRL | VK_END, 0};
 
 // Overwrites type To with the values of type From and leaves From in place.
 static void MoveType(int From, int To) {
@@ -36,14 +42,18 @@
   FreeFileType(&Type);
 }
 
-static void SwapTypes(int A, int B) {
-  FileType TypeA, TypeB;
-  ReadFileType(A, &TypeA);
-  ReadFileType(B, &TypeB);
-  WriteFileType(B, &TypeA);
-  WriteFileType(A, &TypeB);
-  FreeFileType(&TypeA);
-  FreeFileType(&TypeB);
+// Puts type From at index To. The types in between shift by one towards From and keep their
+// relative order.
+static void ReorderType(int From, int To) {
+  if (From == To) return;
+  FileType Type;
+  ReadFileType(From, &Type);
+  // Starts at From, whose values are held in Type, so no type is overwritten before it is copied.
+  // For example, with From 3 and To 1, type 2 moves to 3 and type 1 to 2, and then 1 is written.
+  const int Step = From < To ? 1 : -1;
+  for (int I = From; I != To; I += Step) MoveType(I + Step, I);
+  WriteFileType(To, &Type);
+  FreeFileType(&Type);
 }
 
 // Stops at the first missing index, which relies on the indices being contiguous.
@@ -123,6 +133,22 @@
   ReadFileType(Position, &Type);
   if (EditFileType(&Type.Mask, &Type.Description, &Type.Charset)) WriteFileType(Position, &Type);
   FreeFileType(&Type);
+}
+
+// The index to which a move key takes the type at Position, which must be one of the Count types.
+// A type already at the end it is moved towards stays where it is.
+static int MoveTarget(int BreakCode, int Position, int Count) {
+  switch (BreakCode) {
+    case BreakMoveUp:
+      return Position > 0 ? Position - 1 : 0;
+    case BreakMoveDown:
+      return Position < Count - 1 ? Position + 1 : Count - 1;
+    case BreakMoveFirst:
+      return 0;
+    case BreakMoveLast:
+      return Count - 1;
+  }
+  return Position;
 }
 
 void EditFileTypes() {
@@ -149,8 +175,8 @@
     switch (BreakCode) {
       case BreakEdit:
       case BreakF4:
-        // On the empty last line (Position == Count), Edit and Delete do nothing, while Insert
-        // appends.
+        // On the empty last line (Position == Count), Edit, Delete and the moves do nothing, while
+        // Insert appends.
         if (Position >= 0 && Position < Count) EditType(Position);
         break;
       case BreakInsert:
@@ -160,16 +186,14 @@
         if (Position >= 0 && Position < Count) DeleteType(Position, Count);
         break;
       case BreakMoveUp:
-        if (Position > 0 && Position < Count) {
-          SwapTypes(Position, Position - 1);
+      case BreakMoveDown:
+      case BreakMoveFirst:
+      case BreakMoveLast:
+        if (Position >= 0 && Position < Count) {
+          int Target = MoveTarget(BreakCode, Position, Count);
+          ReorderType(Position, Target);
           // The cursor follows the moved type.
-          Position--;
-        }
-        break;
-      case BreakMoveDown:
-        if (Position >= 0 && Position < Count - 1) {
-          SwapTypes(Position, Position + 1);
-          Position++;
+          Position = Target;
         }
         break;
       default:
